An unusable value in one of the GDAL_HTTP_* network options is treated inconsistently. If GDAL_HTTP_TIMEOUT holds a word or a negative number at first use, networkLimits reports our default, yet GDAL keeps the bad text, so its own requests may wait without the limit we report. Infinite or huge numbers are accepted too, and a huge retry count does not even fit the integer it ends up in. At first use, any of the six options whose value is not a number from 0 to the largest int should get its default, for GDAL and networkLimits alike.

The same options are judged by two different rules today. setDefault asks only whether an option has any text at all, and if it does, leaves it alone. numberOption asks whether the text starts with a number that is not negative, and falls back to the default if it does not. A value that passes the first test and fails the second is therefore unset for networkLimits and set for GDAL.

Take GDAL_HTTP_TIMEOUT set to "ten minutes" in the environment. setDefault finds non-empty text and does nothing, so GDAL goes on seeing "ten minutes". numberOption finds no number at the start and returns 600, so networkLimits reports a request limit of 600 seconds. GDAL most likely converts such text to zero, and for a whole request curl takes zero as no limit. The comment in setNetworkDefaults names the very case the defaults exist for, a server that accepts a connection and never answers, and a typing mistake probably brings that case back for /vsicurl/ while the reported limits look healthy.

The second weakness is at the upper end. The check value >= 0 lets infinity through, because strtod accepts "inf" and also returns infinity for a number too large for a double. With GDAL_HTTP_TIMEOUT at "inf", requestSeconds is infinite, which contradicts the aim of finite limits stated at the top of the file. For GDAL_HTTP_MAX_RETRY it is worse: "1e10" passes the check, and static_cast<int> of 1e10 is undefined behaviour, since the value does not fit an int.

Both problems come down to the missing single definition of a usable value, so I want one function that reads an option and returns either a usable number or nothing. A std::optional<double> expresses that directly, and the nested namespace syntax already requires C++17. setDefault then writes the default when there is no usable number, and networkLimits takes the default under the same condition. Neither can drift from the other, because neither has a rule of its own any more.

I could instead leave setDefault as it is and add a second check of the text there, but that would only duplicate the rule. I could also have networkLimits report what GDAL probably makes of bad text, but then the world tile fetcher, which takes its limits from networkLimits, would lose its bound as well. Falling back in both places is the choice that keeps waits bounded.

All the option names but GDAL_HTTP_LOW_SPEED_LIMIT are also paired with their defaults twice, once where the defaults are set and once where they are read. With a shared rule it makes sense to pair them once, in a small LimitOption struct with a constant for each option. For those constants to be constexpr, kDefaults has to become constexpr too, which works because every member of NetworkLimits has a default initializer. GDAL_HTTP_LOW_SPEED_LIMIT gets a constant as well, although networkLimits does not report it: bad text there could disable the stall check just as bad text in GDAL_HTTP_LOW_SPEED_TIME could.

For the upper bound I use the largest int for all six options. The retry count needs exactly that bound for its cast to be defined. For the seconds it is more than sixty years, so no sensible setting is lost, and a single bound keeps the rule easy to state. The comparison also rejects infinity, and NaN fails any ordered comparison, so neither needs a separate test. A caller can notice a difference: a number of seconds above 2147483647, finite or infinite, which networkLimits passes through today, now gives the default.

With the new rule, "ten minutes" in GDAL_HTTP_TIMEOUT yields no usable number, so setDefault writes "600" and networkLimits reads 600 back. GDAL_HTTP_MAX_RETRY at "1e10" is above the bound, so the option becomes "2" and retries is 2. CPLSetConfigOption takes precedence over the environment, which is why the old comment warned about checking first; here that precedence is just what replaces the bad text.

Several inputs must keep their present meaning. "30s" still gives 30, because text after the number stays ignored, and the option itself is left as the user wrote it. Zero still counts as usable, since a user who writes 0 has made a choice. Unset and empty options receive the same default texts as now: "10", "30", "1", "600", "2" and "1", in the same order. The conversion through static_cast<int> stays, because std::to_string of a double would give "10.000000".

The defaults are still set once per process. If someone puts bad text into an option after that, networkLimits falls back as it does today, but GDAL's option is not corrected again. That matches the header, which asks for options to be set before the first use, and rewriting configuration on every read would be a surprising side effect for a getter. The comment at the top should say that an unusable value counts as unset, with its timing clear from the sentence before it.

A test should set the bad values before anything triggers the defaults, which probably means a process of its own. It should then check both sides: networkLimits().requestSeconds is 600 and CPLGetConfigOption returns "600" for "ten minutes", and likewise 2 and "2" for a retry count of "1e10". A negative value and "inf" belong there too. "30s" and "0" should be pinned as left untouched, and 2147483647 retries as still accepted, so that the bound stays inclusive.

@@ -2,7 +2,9 @@
  * Registers GDAL's drivers and puts finite limits on its network waits by way of GDAL's
  * configuration options. Both registration functions and networkLimits call setNetworkDefaults
  * first, so the defaults are in place whichever runs first. The defaults are set once per process,
- * while networkLimits reads the options anew on each call.
+ * while networkLimits reads the options anew on each call. Both go by usableNumber: an option whose
+ * value is not usable counts as unset, so that GDAL is not left with a text that networkLimits
+ * ignores.
  */
 #include "earth/dem/GdalSetup.h"
 
@@ -11,33 +13,58 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vormelin::dem {
 namespace {
 
-const NetworkLimits kDefaults;
+constexpr NetworkLimits kDefaults;
 
-// Falls back when the option is unset, empty, negative or does not start with a number. Text after
-// the number is ignored, so "30s" gives 30.
-double numberOption(const char* name, double fallback)
+// One of GDAL's network options, with the whole number that stands in for an unusable value.
+struct LimitOption {
+    const char* name;
+    double fallback;
+};
+
+constexpr LimitOption kConnectTimeout{"GDAL_HTTP_CONNECTTIMEOUT", kDefaults.connectSeconds};
+constexpr LimitOption kLowSpeedTime{"GDAL_HTTP_LOW_SPEED_TIME", kDefaults.stallSeconds};
+constexpr LimitOption kLowSpeedLimit{"GDAL_HTTP_LOW_SPEED_LIMIT", 1};
+constexpr LimitOption kTimeout{"GDAL_HTTP_TIMEOUT", kDefaults.requestSeconds};
+constexpr LimitOption kMaxRetry{"GDAL_HTTP_MAX_RETRY", static_cast<double>(kDefaults.retries)};
+constexpr LimitOption kRetryDelay{"GDAL_HTTP_RETRY_DELAY", kDefaults.retryDelaySeconds};
+
+// The retries are kept in an int. For the seconds this is beyond any sensible wait.
+constexpr double kLargestUsable = std::numeric_limits<int>::max();
+
+// Nothing when the option is unset, empty, negative, above kLargestUsable (as infinity is) or does
+// not start with a number. Text after the number is ignored, so "30s" gives 30.
+std::optional<double> usableNumber(const LimitOption& option)
 {
-    const char* text = CPLGetConfigOption(name, nullptr);
+    const char* text = CPLGetConfigOption(option.name, nullptr);
     if (!text || !*text)
-        return fallback;
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return end != text && value >= 0 ? value : fallback;
+    // NaN fails both comparisons.
+    if (end == text || !(value >= 0 && value <= kLargestUsable))
+        return std::nullopt;
+    return value;
 }
 
-// An empty value counts as unset. The check must come first, since CPLSetConfigOption would
-// otherwise override what the environment gives.
-void setDefault(const char* name, const std::string& value)
+double limitInForce(const LimitOption& option)
 {
-    const char* set = CPLGetConfigOption(name, nullptr);
-    if (!set || !*set)
-        CPLSetConfigOption(name, value.c_str());
+    return usableNumber(option).value_or(option.fallback);
+}
+
+// The check must come first, since CPLSetConfigOption overrides what the environment gives. That is
+// wanted only where the environment gives nothing usable.
+void setDefault(const LimitOption& option)
+{
+    if (!usableNumber(option))
+        CPLSetConfigOption(option.name, std::to_string(static_cast<int>(option.fallback)).c_str());
 }
 
 void setNetworkDefaults()
@@ -46,12 +73,12 @@
     std::call_once(once, [] {
         // Without these a server that accepts a connection and never answers
         // holds a /vsicurl/ open for as long as it likes.
-        setDefault("GDAL_HTTP_CONNECTTIMEOUT", std::to_string(static_cast<int>(kDefaults.connectSeconds)));
-        setDefault("GDAL_HTTP_LOW_SPEED_TIME", std::to_string(static_cast<int>(kDefaults.stallSeconds)));
-        setDefault("GDAL_HTTP_LOW_SPEED_LIMIT", "1");
-        setDefault("GDAL_HTTP_TIMEOUT", std::to_string(static_cast<int>(kDefaults.requestSeconds)));
-        setDefault("GDAL_HTTP_MAX_RETRY", std::to_string(kDefaults.retries));
-        setDefault("GDAL_HTTP_RETRY_DELAY", std::to_string(static_cast<int>(kDefaults.retryDelaySeconds)));
+        setDefault(kConnectTimeout);
+        setDefault(kLowSpeedTime);
+        setDefault(kLowSpeedLimit);
+        setDefault(kTimeout);
+        setDefault(kMaxRetry);
+        setDefault(kRetryDelay);
     });
 }
 
@@ -93,11 +120,11 @@
 {
     setNetworkDefaults();
     NetworkLimits limits;
-    limits.connectSeconds = numberOption("GDAL_HTTP_CONNECTTIMEOUT", kDefaults.connectSeconds);
-    limits.stallSeconds = numberOption("GDAL_HTTP_LOW_SPEED_TIME", kDefaults.stallSeconds);
-    limits.requestSeconds = numberOption("GDAL_HTTP_TIMEOUT", kDefaults.requestSeconds);
-    limits.retries = static_cast<int>(numberOption("GDAL_HTTP_MAX_RETRY", kDefaults.retries));
-    limits.retryDelaySeconds = numberOption("GDAL_HTTP_RETRY_DELAY", kDefaults.retryDelaySeconds);
+    limits.connectSeconds = limitInForce(kConnectTimeout);
+    limits.stallSeconds = limitInForce(kLowSpeedTime);
+    limits.requestSeconds = limitInForce(kTimeout);
+    limits.retries = static_cast<int>(limitInForce(kMaxRetry));
+    limits.retryDelaySeconds = limitInForce(kRetryDelay);
     return limits;
 }
 
